The command line fuzz target builds its input word by word, with each word drawn independently, so a complete command such as a timed diagonal move seldom comes up. The word table also lacks the camera list words: add, remove, list and discover. Most of the effort therefore goes into lines that are probably refused at once.

About half of the inputs should be laid out like the panel's real commands, with numbers in range or just outside it and now and then a stray extra word. The other half should stay free-form. Keep every existing check. Saved inputs may decode to different command lines.

The entry point draws a count from 0 to 6 and then fills every word with an independent call to SomeWord. No word depends on the one before it. That is good for finding lines the parser should refuse, but it is a weak way to find lines the parser accepts, and the accepted lines are the ones that CheckAndWriteBack looks at. I want a second source of command lines that knows how a command is laid out.

The word table kWords holds 56 entries. SomeWord probably mixes exact table words with random bytes, but even if every draw came from the table, one particular five-word line would turn up about once in 550 million independent tries. Coverage feedback improves on that, because libFuzzer keeps inputs that get further. Still, it has to find the order of the words by itself, although this target already knows that order.

The table has a plainer gap as well. Invocation::Kind has a Cameras kind, whose method is add, remove or list according to its comment, and none of those words is in kWords. The word "camera" is there, so "camera 3,4" can be drawn from the table, but "camera list" depends on random bytes spelling "list". The discover command, which I also expect the parser to know, is missing from the table in the same way. I add all four words, so that the free-form half can reach them too.

For the laid-out half I write SomeCommand, which picks one of seven layouts: a preset command with a number, a camera choice, a move, an on/off setter, a command without arguments, status, and the camera list commands. The layouts follow what CheckAndWriteBack writes for accepted calls as far as the panel's methods go. I take the status and camera list layouts from what I know of the parser's commands, and their exact operands still have to be checked against it.

SomeCommand must not claim that its lines are valid. It would be tempting to assert that a line with every value in range is parsed as Kind::Call, but nothing in this target states that promise. For example, I do not know whether a diagonal move with a single speed is accepted. So the generator only proposes lines, and the existing checks judge whatever the parser answers. That way I add no expectation that the program might rightly fail.

Numbers come from SomeNumber, which draws from -1 to one above the maximum it is given. For presets the maximum is 9, so the values run from -1 to 10, and both edges of the accepted range are crossed often. For camera numbers and the discover argument the lower bound is probably 1, and 0 is then the refused neighbour. A wider range would spend most draws on values that are refused for the same reason.

The preset case shows the difference with actual values. For "call 7" under the present lines, "call" is in kWords but "7" is not, since the table's small numbers are "0", "9", "10" and "-1". The line therefore needs a random word that happens to be the single character 7. Under the new lines the first layout picks "call" and SomeNumber draws 7 out of twelve possible values, so "call 7" is an ordinary result.

The move case gains more. The only pair of speeds in kWords is "3,4", so "move up-left 20,13 --for 12.75" can arise today only with the help of random bytes. In the new layout, the direction, a first speed from -1 to 22, an optional second speed from -1 to 15, and an optional duration are drawn in order. The duration is a whole number from -1 to 3601, with an optional fraction of up to four digits. Fractions matter here because the written-back text has to read back as the same double.

The generator needs the words for the six setters and for the commands without arguments, and both lists already stand inside CheckAndWriteBack as braced lists in the loops. Copying them would leave two places to update whenever the panel gains a command, and forgetting the generator would fail silently. I therefore move them to kSwitches and kPlainCalls at namespace scope, and both the loops and the generator read them. The eight directions become kDirections for the same reason.

Moving the lists must not change what the loops return. For a SetMute call whose Boolean is true, the present loop finds the pair "SetMute" and "mute" and returns "mute", "on". With kSwitches the pair, the comparison and the return statement are the same, so the result is the same. For ZoomIn, the other loop still returns "zoom", "in". The pairs also keep their order, although the order does not matter when the method names are distinct.

The order of evaluation needs care. FuzzedDataProvider consumes its data as it is called, and C++ does not fix the order of the two operands of a plus. If two draws stood in one concatenation, the same saved input could give different lines with different compilers. The elements of a braced list are evaluated from left to right, so I draw inside braced lists or in separate statements, and no expression in SomeCommand adds one draw to another.

Short inputs also deserve a thought, because a provider that has run out of data returns the lowest value of each range, and false for ConsumeBool. An empty input must still give an empty command line, so ConsumeBool returning false selects the free-form half, whose count is then 0. For the same reason, the stray word at the end is added when the draw is 7 and not when it is 0. Otherwise every short input of the laid-out half would end in an unwanted word.

The longest laid-out line is a timed move with a stray word: move, direction, speed, --for, seconds and the extra word. That is six words, so the comment that zero to six words make the command line stays true. The camera layouts for add and remove take one or two words from SomeWord, because their text should stay as free as possible. With a stray word they reach five.

One cost is that an existing corpus changes meaning: the first draw now chooses the half, and the larger table shifts which word an index selects. Saved inputs remain usable as seeds, but they may no longer reproduce the line they were saved for. I accept that, because any structural change to a generator does this. To confirm the work, a run should show that the calls, status and camera list kinds are all reached from the laid-out half, and that an empty input still gives the panel.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -27,6 +28,7 @@
 const char* const kWords[] = {
     "call", "store", "clear", "camera", "move", "stop", "zoom", "focus", "home", "af", "framing", "mute", "mirror",
     "flip", "on-top", "show", "hide", "toggle", "status", "help", "--help", "-h", "--json", "--for", "--for=",
+    "add", "remove", "list", "discover",
     "in", "out", "near", "far", "on", "off", "left", "right", "up", "down", "up-left", "up-right", "down-left",
     "down-right", "0", "9", "10", "-1", "21", "22", "14", "15", "3,4", ",", "0.5", ".5", "3600", "3600.0001",
     "1e3", "", "-platform"};
@@ -50,10 +52,79 @@
 }
 // clang-format on
 
+const char* const kPresetWords[] = {"call", "store", "clear"};
+const char* const kCameraListWords[] = {"add", "remove", "list", "discover"};
+const char* const kDirections[] = {"left",    "right",    "up",        "down",
+                                   "up-left", "up-right", "down-left", "down-right"};
+
+// The panel's on/off setters, each with the word that asks for it.
+constexpr std::pair<const char*, const char*> kSwitches[] = {
+    {"SetAutoFocus", "af"},
+    {"SetAutoFraming", "framing"},
+    {"SetMute", "mute"},
+    {"SetMirror", "mirror"},
+    {"SetFlip", "flip"},
+    {"SetStayOnTop", "on-top"},
+};
+
+// The panel's methods without arguments, each with the words that ask for it.
+const std::pair<const char*, std::vector<std::string>> kPlainCalls[] = {
+    {"Stop", {"stop"}},
+    {"Home", {"home"}},
+    {"ZoomIn", {"zoom", "in"}},
+    {"ZoomOut", {"zoom", "out"}},
+    {"ZoomStop", {"zoom", "stop"}},
+    {"FocusNear", {"focus", "near"}},
+    {"FocusFar", {"focus", "far"}},
+    {"FocusStop", {"focus", "stop"}},
+    {"Show", {"show"}},
+    {"Hide", {"hide"}},
+    {"Toggle", {"toggle"}},
+};
+
+// A number from -1 to one above `max`, so values just out of range come up as well.
+std::string SomeNumber(FuzzedDataProvider& in, int max) {
+    return std::to_string(in.ConsumeIntegralInRange(-1, max + 1));
+}
+
+// A line laid out like one of the program's commands, not always one it accepts. No two draws
+// share an expression of unspecified order, so an input gives the same line with every compiler.
+std::vector<std::string> SomeCommand(FuzzedDataProvider& in) {
+    std::vector<std::string> words;
+    switch (in.ConsumeIntegralInRange(0, 6)) {
+    case 0: words = {in.PickValueInArray(kPresetWords), SomeNumber(in, 9)}; break;
+    case 1: words = {"camera", SomeNumber(in, 5)}; break;
+    case 2:
+        words = {"move", in.PickValueInArray(kDirections), SomeNumber(in, 21)};
+        if (in.ConsumeBool()) words.back() += "," + SomeNumber(in, 14);
+        if (in.ConsumeBool()) {
+            words.push_back("--for");
+            words.push_back(SomeNumber(in, 3600));
+            if (in.ConsumeBool()) words.back() += "." + std::to_string(in.ConsumeIntegralInRange(0, 9999));
+        }
+        break;
+    case 3: words = {in.PickValueInArray(kSwitches).second, in.ConsumeBool() ? "on" : "off"}; break;
+    case 4: words = in.PickValueInArray(kPlainCalls).second; break;
+    case 5:
+        words.push_back("status");
+        if (in.ConsumeBool()) words.push_back("--json");
+        break;
+    default:
+        words = {"camera", in.PickValueInArray(kCameraListWords)};
+        if (words[1] == "discover")
+            words.push_back(SomeNumber(in, 30));
+        else if (words[1] != "list")
+            for (int left = in.ConsumeIntegralInRange(1, 2); left > 0; --left) words.push_back(SomeWord(in));
+        break;
+    }
+    // Now and then a word too many. Exhausted data draws 0, which adds none.
+    if (in.ConsumeIntegralInRange(0, 7) == 7) words.push_back(SomeWord(in));
+    return words;
+}
+
 bool IsDirection(const std::string& word) {
-    // The eight directions a Move may carry; anything else in a Move's first argument fails the
-    // check.
-    for (const char* d : {"left", "right", "up", "down", "up-left", "up-right", "down-left", "down-right"})
+    // Anything but the eight directions in a Move's first argument fails the check.
+    for (const char* d : kDirections)
         if (word == d) return true;
     return false;
 }
@@ -138,28 +209,13 @@
     }
     // Six on/off setters, each taking one Boolean and written as its word followed by "on" or
     // "off".
-    for (const auto& [method, word] : {std::pair{"SetAutoFocus", "af"},
-                                       {"SetAutoFraming", "framing"},
-                                       {"SetMute", "mute"},
-                                       {"SetMirror", "mirror"},
-                                       {"SetFlip", "flip"},
-                                       {"SetStayOnTop", "on-top"}})
+    for (const auto& [method, word] : kSwitches)
         if (m == method) {
             FUZZ_CHECK(Types(call, {Type::Boolean}));
             return {word, onOff()};
         }
     // Methods with no arguments and the one or two words that ask for each.
-    for (const auto& [method, words] : {std::pair<const char*, std::vector<std::string>>{"Stop", {"stop"}},
-                                        {"Home", {"home"}},
-                                        {"ZoomIn", {"zoom", "in"}},
-                                        {"ZoomOut", {"zoom", "out"}},
-                                        {"ZoomStop", {"zoom", "stop"}},
-                                        {"FocusNear", {"focus", "near"}},
-                                        {"FocusFar", {"focus", "far"}},
-                                        {"FocusStop", {"focus", "stop"}},
-                                        {"Show", {"show"}},
-                                        {"Hide", {"hide"}},
-                                        {"Toggle", {"toggle"}}})
+    for (const auto& [method, words] : kPlainCalls)
         if (m == method) {
             FUZZ_CHECK(a.empty());
             return words;
@@ -174,9 +230,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // Zero to six words make the command line.
-    std::vector<std::string> words(in.ConsumeIntegralInRange<size_t>(0, 6));
-    for (std::string& word : words) word = SomeWord(in);
+    // Zero to six words make the command line: half the time laid out like a command, otherwise
+    // each drawn without regard to the others.
+    std::vector<std::string> words;
+    if (in.ConsumeBool()) {
+        words = SomeCommand(in);
+    } else {
+        words.resize(in.ConsumeIntegralInRange<size_t>(0, 6));
+        for (std::string& word : words) word = SomeWord(in);
+    }
 
     const Invocation parsed = ParseCommandLine(words);
     // Parsing the same words twice must give the same result.
